When a file cannot be read to its end, CSHA does not say so. DigestFile either returns the digest of the part it got or complains that no data was added. A read failure should be thrown as a std::string that names the file and the bytes taken so far, including when the buffered reader itself throws. Failures from libcrypto all carry one identical text today; they should name the call that failed and give libcrypto's queued reasons. After either kind of failure, the unfinished message should be dropped. The texts for unopenable and empty files stay.

The most serious problem is in DigestFile. Its loop calls reader.GetData until the result is no longer positive, then closes the stream and calls FinalDigest. A result of 0 means that no more bytes came, but it does not say why. The loop treats a stream that broke in the middle exactly like one that reached its end.

Take a file pkg.bin of 2000 bytes, and suppose GetData returns 384, then 128, then 0 because the next refill hits an I/O error. The present code adds 512 bytes, leaves the loop and lets FinalDigest write 32 bytes to out. The caller gets a well-formed digest of the first 512 bytes and no sign of trouble. AddFile.cpp calls CalculateSHA256 with a path, so such a value probably ends up beside a file that it does not describe.

The failure looks different when the very first read breaks. GetData then returns 0 at once, AddData is never called, and FinalDigest throws its complaint that no data was added before the call. That text is meant for an empty file or a misused object. Someone who reads it looks for an empty file, although the real cause is a disk or a mount that does not deliver.

The stream already knows the difference. At a normal end of file an ifstream sets eofbit and failbit, while a failed read in the underlying buffer sets badbit. Checking in.bad() after the loop therefore separates the two cases and leaves a healthy file alone. I have to look at bad() and not at fail(), because a last read that comes up short sets failbit on every ordinary file.

This check relies on CDoubleBuffering not clearing the stream state when a refill fails. Its header describes a reader that holds a reference to the caller's stream and returns 0 once the data ends, so the flags probably survive, but that is worth confirming in its implementation. I prefer the check in DigestFile to a new return value from GetData, since the reader's interface belongs to another file and DigestFile owns the stream anyway.

The reader can also throw, and it throws const char* texts. SHA.h says that failures of CSHA are thrown as std::string, so a caller that catches std::string would miss one of these. I catch const char* around the reader and throw a std::string with the same wording as the read failure, with the reader's text as the reason. The try block covers the reader's constructor as well, because that is where the first half is read.

The new text names the path and the number of bytes handed to AddData so far. For the example above it reads "FileDigest ERROR: in CSHA::DigestFile(): Cannot read File pkg.bin after 512 Bytes: the stream reports a read error!". The count shows whether the file failed at once or far in. I leave errno out, because the standard stream does not promise to preserve it, and a stale value would mislead more than it helps.

The second weakness is require. It throws "libcrypto SHA-256 digest failed" whichever call returned something other than 1, and the constructor repeats the same literal when it gets no context. A configuration in which SHA-256 cannot be fetched fails in EVP_DigestInit_ex, which is a very different matter from a failing update, yet the two read the same. libcrypto also queues its own reasons, and nothing here reads them.

So require takes the name of the call, and the text is built in one function that appends the queued reasons. If EVP_DigestUpdate returns 0, the old text is "libcrypto SHA-256 digest failed". The new one is "libcrypto SHA-256 digest failed in EVP_DigestUpdate()", followed by a colon and the reasons when there are any. The old wording stays as the beginning and the type stays std::runtime_error, so a handler that matches either of them keeps working.

Reading the queue with ERR_get_error also empties it. That is right for a failure that is being reported, but the queue belongs to the thread, so an entry that earlier code left unread would appear in the text too. I could call ERR_clear_error before each digest call, but that would discard other code's entries even when everything succeeds. I accept the occasional extra reason and say so in the comment.

The third point is the state after a failure. If EVP_DigestUpdate or EVP_DigestFinal_ex fails, the present code throws and leaves the count and the partly fed context as they are. The same would hold for a file that breaks off in the middle. DigestFile resets before it reads, so another file is safe, but a text added next would probably be digested behind the leftovers. With 384 bytes taken and "abc" added afterwards, the digest would cover 387 bytes.

I therefore drop the message whenever an update, a finalization or a file read fails. Two details matter here. The libcrypto reasons must be collected before Reset runs, because Reset calls libcrypto again and could queue reasons of its own. If Reset itself fails at that point, I swallow its error, since the first failure is the one that explains the problem. The initialization in Reset keeps the plain check, because dropping the message from there would call Reset again.

Two texts must not move. The tests compare whole texts thrown by CalculateSHA256 for a path, so I leave the message for a file that cannot be opened alone, even though it gives no system reason. An empty file still goes through to FinalDigest: its stream is not bad, the loop adds nothing, and the exception is the same as before. The new check sits between the loop and in.close(), so it sees the stream state first.

A test should pin down the read failure with something that opens as a regular file and then refuses to be read. On Linux, /proc/self/mem probably serves, because a read at offset 0 fails. The expected text contains the path and "after 0 Bytes". The same object should then digest "abc" to its well-known value, which shows that nothing was left over. The existing cases for empty and missing files guard the other side. A libcrypto failure is hard to provoke without a seam, so that part rests on review.

@@ -7,6 +7,7 @@
  */
 #include "SHA.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,9 +23,50 @@
 const int kRingSize = 1024;
 const int kChunkSize = 384;
 
+/// The text for a failed libcrypto call, with the reasons queued for this thread, oldest first.
+/// Reading them empties the queue; an entry that earlier code left unread shows up here too.
+std::string cryptoFailure(const char* call) {
+    std::string text = std::string("libcrypto SHA-256 digest failed in ") + call + "()";
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 // The libcrypto digest calls used here return 1 on success.
-void require(int ok) {
-    if (ok != 1) throw std::runtime_error("libcrypto SHA-256 digest failed");
+void require(int ok, const char* call) {
+    if (ok != 1) throw std::runtime_error(cryptoFailure(call));
+}
+
+/// Drops the unfinished message of sha after a failure, so that its bytes do not end up ahead of
+/// the next message.
+void dropMessage(CSHA& sha) {
+    try {
+        sha.Reset();
+    } catch (const std::runtime_error&) {
+        // The caller is about to report the first failure, which explains more than this one.
+    }
+}
+
+/// As require, for a call in the middle of a message: a failure also drops that message.
+void requireOrDrop(CSHA& sha, int ok, const char* call) {
+    if (ok == 1) return;
+    // Collected before the reset, which calls libcrypto again and may queue reasons of its own.
+    const std::string text = cryptoFailure(call);
+    dropMessage(sha);
+    throw std::runtime_error(text);
+}
+
+/// The text for a file that was opened but could not be read to its end; taken counts the bytes
+/// that were digested before the failure.
+std::string readFailure(const std::string& path, uint64_t taken, const char* reason) {
+    return "FileDigest ERROR: in CSHA::DigestFile(): Cannot read File " + path + " after " +
+           std::to_string(taken) + " Bytes: " + reason + "!";
 }
 
 }  // namespace
@@ -32,7 +74,7 @@
 const char CSHA::saucHex[17] = "0123456789abcdef";
 
 CSHA::CSHA() : m_bAddData(false), m_pContext(EVP_MD_CTX_new()), m_auiCount{0, 0}, m_aucBuffer{} {
-    if (m_pContext == nullptr) throw std::runtime_error("libcrypto SHA-256 digest failed");
+    if (m_pContext == nullptr) throw std::runtime_error(cryptoFailure("EVP_MD_CTX_new"));
     // The destructor does not run when a constructor throws, so the context must be freed here.
     try {
         Reset();
@@ -51,11 +93,13 @@
     m_auiCount[0] = 0;
     m_auiCount[1] = 0;
     std::memset(m_aucBuffer, 0, sizeof m_aucBuffer);
-    require(EVP_DigestInit_ex(m_pContext, EVP_sha256(), nullptr));
+    // Not requireOrDrop, which would call Reset again.
+    require(EVP_DigestInit_ex(m_pContext, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 void CSHA::compress(const unsigned char* data, size_t len) {
-    require(EVP_DigestUpdate(m_pContext, data, len));
+    // The bit count may already include these bytes, so the message cannot go on after a failure.
+    requireOrDrop(*this, EVP_DigestUpdate(m_pContext, data, len), "EVP_DigestUpdate");
 }
 
 void CSHA::Transform() {
@@ -106,7 +150,8 @@
     // length itself.
     if (held != 0) compress(m_aucBuffer, held);
     unsigned int written = 0;
-    require(EVP_DigestFinal_ex(m_pContext, reinterpret_cast<unsigned char*>(out), &written));
+    requireOrDrop(*this, EVP_DigestFinal_ex(m_pContext, reinterpret_cast<unsigned char*>(out), &written),
+                  "EVP_DigestFinal_ex");
     // A finalized context takes no more data until it is initialized again.
     Reset();
 }
@@ -126,9 +171,25 @@
     Reset();
     char ring[kRingSize] = {};
     char chunk[kChunkSize];
-    CDoubleBuffering reader(in, ring, kRingSize, kChunkSize);
-    int len;
-    while ((len = reader.GetData(chunk, -1)) > 0) AddData(chunk, len);
+    uint64_t taken = 0;
+    try {
+        CDoubleBuffering reader(in, ring, kRingSize, kChunkSize);
+        int len;
+        while ((len = reader.GetData(chunk, -1)) > 0) {
+            AddData(chunk, len);
+            taken += static_cast<uint64_t>(len);
+        }
+    } catch (const char* text) {
+        // The reader throws plain character texts; callers of this class expect std::string.
+        dropMessage(*this);
+        throw readFailure(path, taken, text);
+    }
+    // GetData ends with 0 after a read error just as at the end of the file. Only the error sets
+    // badbit; a short last read sets failbit on every healthy file.
+    if (in.bad()) {
+        dropMessage(*this);
+        throw readFailure(path, taken, "the stream reports a read error");
+    }
     in.close();
     FinalDigest(out);
 }
